The level-end tests do not say clearly when or where a level ended. When a level never ends, the stepping helper stops at its limit without complaint, and a flag left over from an earlier level makes it step nothing. The completion and water tests work out earlier hero positions from speeds read afterwards, and the fall test needs a loop of its own. Completion is checked only on one short map, never exactly on the limit. I want these failures reported as such, real positions compared, and the completion limit pinned for several map widths.

The helper `stepUntilOver` steps until `DataUtil::bIsShowDialog` turns true or until `limit` frames have run, and then returns the number of frames. It makes no statement about which of the two happened. A level that never ends gives 600 with the default limit, and the calling test simply goes on. Whatever fails next is then a check on a position, on a panel or on an analytics string, which points away from the real cause.

The other silent case is a flag that is already true on entry. The loop does not run, the result is 0, and the test examines a level that has not been played to its end. The comment in the helper warns about this, but a warning in a comment does not stop anyone from forgetting to clear the flag between two levels.

The returned count is also not what these tests need. The completion test and the water test both ignore it. What they want to know is where the hero stood just before the level ended, because that is how they show that the level ended on the first possible frame and not some frames later.

Lacking that value, both tests reconstruct it. They read `m_fHeroSpeedX` and `m_fBoostSpeed` after the level has ended and subtract the sum from the final x. This is an inference: it holds only if the speed read afterwards is the speed that was used for the last move. The water test even subtracts the speed twice to reach the frame before the last one, so it also assumes that the speed did not change between those two frames.

The fall test takes a third way. It has its own loop that saves the height before every `step()`, and its comment says that `stepUntilOver()` would not give this value. So the file already contains the better technique, recording the position directly, but only in one test and only for y.

I therefore let the helper return positions instead of a count. A small struct, `Approach`, holds `before`, the hero's position at the start of the frame that ended the level, and `earlier`, the position one frame before that. Two positions are enough: completion and falling need one, and water needs both. A full list of positions would serve no present check, and separate helpers for each kind of ending would repeat the same loop.

The helper also takes over the two silent cases. It expects the flag to be false on entry and true after the loop, each with a message of its own. I use the `EXPECT_` forms here because googletest's fatal assertions need a function that returns void, and this one returns a value. A non-fatal failure is good enough: the loop is still bounded by `limit`, and the message naming the cause comes before any later failure that follows from it.

Take a completion run with a speed of 4 pixels a frame, where the hero stands at 646 and then moves to 650. Under the present lines the test computes 650 - 4 = 646 and accepts it, but only because the speed read afterwards is still 4. If the level's end reset the speed to 0, the same correct run would give 650 and fail. Under the new lines `approach.before.x` is 646 because the hero was there, and the comparison with 648 does not depend on any speed. The intent of the check is unchanged, and `EXPECT_GT(x, 648)` stays beside it.

For the pool, suppose the hero goes from 292 to 296 and then to 300 in the frame that ends the level. The feet reach 26 pixels further, so `before` gives 322, which is at least 320, and `earlier` gives 318, which is short of it. Those are the positions that the two frames really started from, and the water check uses the position from before the move. Both comparisons keep their bounds and their directions.

In the fall test the private loop goes away, but its bound must not become looser. The helper alone would allow 600 frames, whereas the loop asserts that `frame()` stays under 400. I keep `ASSERT_LT(frame(), 400)` directly after the call, so a fall that takes too long still fails, and a level that does not end at all is still stopped by the helper. The check that the height was above -5 reads `approach.before.y`, which is the same value that the loop used to save.

The second gap is the completion limit itself. The existing run crosses 648 on a map 768 pixels wide, but a run crosses the limit by whatever the last move happens to be, so it seldom stands exactly on it. It also cannot tell a limit of width less 120 from a constant 648. A new test builds maps of 12, 20 and 40 columns, for which 64-pixel cells give widths of 768, 1280 and 2560 and limits of 648, 1160 and 2440.

For each width the hero is placed exactly on the limit and the level is updated once, and the level must still be going. Then he is placed half a pixel further and updated again, and the level must have ended with its `finishLevel` report. At 648 and 648.5, for example, the first update must leave the flag false and the second must set it. All the values are exact in float, so rounding plays no part. I call `level()->update(0)` with the vertical speed at 0 instead of stepping a whole frame, so that the hero is judged where he was put; without held input I expect no sideways move either.

Three levels in one test need care with shared state. Each gets its own number, so `finishLevel 2` cannot be satisfied by the report of the first level, and each iteration resets the Director and clears the flag before the next one starts. The test that already plays two levels clears the flag for the same reason. Its comment says that the helper returns at once while the flag is set, which would now be only half the story, so the comment has to say that the helper reports a failure.

Nothing outside the tests changes, and `stepUntilOver` keeps its name and its default limit. Its new result type matters only to code that stores the old count, and the two calls I replace drop it. What the tests should pin down afterwards is simple: a level ends on the first frame that qualifies, not on the limit itself, at a place that follows the map's width, and a level that fails to end is named as the cause.

@@ -21,17 +21,27 @@
 
 class LevelEndTest : public LevelFixture {
 protected:
-    // Steps until the level has ended; the number of frames that took.
-    int stepUntilOver(int limit = 600) {
-        // If the flag is already set on entry, the loop does not run and the result is 0, so a
-        // test that plays several levels has to clear it in between. A level that does not end
-        // stops the loop at the limit: 600 frames, or 10 seconds at 60 frames a second.
-        int frames = 0;
-        while (!DataUtil::bIsShowDialog && frames < limit) {
+    // Where the hero stood in the last two frames of a level, each taken before the frame ran.
+    struct Approach {
+        engine::Vec2 before;  // at the start of the frame that ended the level
+        engine::Vec2 earlier; // at the start of the frame ahead of that one
+    };
+    // Steps until the level has ended; the hero's positions on the way there.
+    Approach stepUntilOver(int limit = 600) {
+        // If the flag is already set on entry, the loop does not run and the positions say nothing
+        // about an end, so a test that plays several levels has to clear it in between.
+        EXPECT_FALSE(DataUtil::bIsShowDialog) << "the flag is still set from an earlier level";
+        Approach approach;
+        approach.before = approach.earlier = hero()->position();
+        // A level that does not end stops the loop at the limit: 600 frames, or 10 seconds at 60
+        // frames a second.
+        for (int frames = 0; !DataUtil::bIsShowDialog && frames < limit; ++frames) {
+            approach.earlier = approach.before;
+            approach.before = hero()->position();
             step();
-            ++frames;
         }
-        return frames;
+        EXPECT_TRUE(DataUtil::bIsShowDialog) << "the level has not ended in " << limit << " frames";
+        return approach;
     }
     bool reported(const std::string& call) const {
         // The whole recorded string must match, level number included: "finishLevel 3" is not
@@ -144,12 +154,12 @@
     // Script frames count from the level start and 30 have been stepped, so the press falls on the
     // very next frame.
     script("30 press right\n");
-    stepUntilOver();
+    const Approach approach = stepUntilOver();
     const float x = hero()->position().x;
     EXPECT_GT(x, 648);
-    // Taking back one frame's move must land at or before 648, which shows that the level ended on
-    // the first frame past the limit and not some frames later.
-    EXPECT_LE(x - (level()->m_fHeroSpeedX + level()->m_fBoostSpeed), 648);
+    // The last frame started at or before 648, which shows that the level ended on the first frame
+    // past the limit and not some frames later.
+    EXPECT_LE(approach.before.x, 648);
     EXPECT_TRUE(reported("finishLevel 3"));
     EXPECT_FALSE(reported("failLevel 3"));
     EXPECT_NE(hero()->getHeroState(), HeroDirection::Dead);
@@ -162,6 +172,38 @@
     EXPECT_EQ(panel()->m_pCurrentPanel->name(), "Panel_Complete");
     // The frame step is gone for good: held input moves nothing any more.
     EXPECT_EQ(hero()->position().x, x);
+}
+
+// The limit is the width of the map at hand less 120, and a hero exactly on it is not past it.
+TEST_F(LevelEndTest, TheCompletionLimitFollowsTheMapsWidth) {
+    const struct {
+        std::size_t columns;
+        float limit;
+        int number;
+    } cases[] = {{12, 648, 1}, {20, 1160, 2}, {40, 2440, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        std::vector<std::string> rows(8, std::string(c.columns, '.'));
+        rows[5][1] = 'H';
+        rows[6] = rows[7] = std::string(c.columns, '#');
+        // A number of its own for each level, so that no report of an earlier one can match.
+        startLevel(rows, c.number);
+        const std::string finish = "finishLevel " + std::to_string(c.number);
+        step(30);
+        // Direct updates without a move, so the level judges the hero exactly where he is put.
+        level()->m_fHeroSpeedY = 0;
+        hero()->setPosition(c.limit, 128);
+        level()->update(0);
+        EXPECT_FALSE(DataUtil::bIsShowDialog);
+        EXPECT_FALSE(reported(finish));
+        hero()->setPosition(c.limit + 0.5f, 128);
+        level()->update(0);
+        EXPECT_TRUE(DataUtil::bIsShowDialog);
+        EXPECT_TRUE(reported(finish));
+        // The next level starts without this one's scene and flag.
+        engine::Director::instance().reset();
+        DataUtil::bIsShowDialog = false;
+    }
 }
 
 // The ground is 4 cells wide, so the hero runs off it at x = 256. The map is 20 cells, 1280
@@ -179,17 +221,12 @@
     });
     step(30);
     script("30 press right\n");
-    float before = hero()->position().y;
-    while (!DataUtil::bIsShowDialog) {
-        // Keeps the height from before the frame about to run; after the loop it is the last
-        // height at which the level was still going. stepUntilOver() would not give this value.
-        before = hero()->position().y;
-        step();
-        // Bounds the loop, so a level that does not end fails the test instead of hanging it.
-        ASSERT_LT(frame(), 400);
-    }
-    // The death hop has already lifted the hero by its first 5 pixels in that frame.
-    EXPECT_GT(before, -5);
+    const Approach approach = stepUntilOver();
+    // Tighter than the helper's own limit: the run and the fall are short.
+    ASSERT_LT(frame(), 400);
+    // The last height at which the level was still going.
+    EXPECT_GT(approach.before.y, -5);
+    // The death hop has already lifted the hero by its first 5 pixels in the frame after that.
     // Taking off the 5 pixels of the hop gives the height that the fall check saw.
     EXPECT_LE(hero()->position().y - 5, -5);
     EXPECT_EQ(hero()->getHeroState(), HeroDirection::Dead);
@@ -227,16 +264,14 @@
     });
     step(30);
     script("30 press right\n");
-    stepUntilOver();
+    const Approach approach = stepUntilOver();
     // The feet probes reach x + 26; the first frame one of them is over the pool's left cell
     // (x from 320) ends the level, before that frame's move.
-    const float speed = level()->m_fHeroSpeedX + level()->m_fBoostSpeed;
-    // The last frame's move is taken back before adding the probe's reach, since the water check
-    // used the position from before that move. One more frame back must lie short of 320, which
-    // proves that the first contact ended the level.
-    const float probed = hero()->position().x - speed + 26;
-    EXPECT_GE(probed, 320);
-    EXPECT_LT(probed - speed, 320);
+    // The water check uses the position from before the move, which is the one each frame started
+    // from. The frame ahead of the last must have probed short of 320, which proves that the first
+    // contact ended the level.
+    EXPECT_GE(approach.before.x + 26, 320);
+    EXPECT_LT(approach.earlier.x + 26, 320);
     EXPECT_FLOAT_EQ(hero()->position().y, 128 + 5); // on the ground, plus the death hop's start
     EXPECT_TRUE(reported("failLevel 1"));
     EXPECT_EQ(hero()->getHeroState(), HeroDirection::Dead);
@@ -338,8 +373,8 @@
         const std::vector<std::string> after(host_.begin() + requestsBefore, host_.end());
         EXPECT_EQ(std::count(after.begin(), after.end(), "androidPlatfrom 3"), 1);
         engine::Director::instance().reset();
-        // stepUntilOver() returns at once while this flag is set, and game_count must start from 0
-        // again to be 1 in the second case.
+        // stepUntilOver() steps nothing and fails the test while this flag is set, and game_count
+        // must start from 0 again to be 1 in the second case.
         DataUtil::bIsShowDialog = false;
         store().setIntegerForKey("game_count", 0);
     }
